The packed decimal tests cannot tell the overflow pattern from any other slot that holds no number: both read as "overflow". A packedAdd, packedSquare or packedFromInteger that left broken digits behind instead of the promised pattern would still pass.

The tests should accept only the real pattern where overflow is expected, and broken operands should be tried on either side of a sum at each slot width. The answers of packedAdd and packedSquare should be checked against the slot, including at the limits and below zero. A square that is never written should not pass as zero.

The weakness sits in the text helper. It calls packedToInteger on the slot and returns "overflow" whenever there is no value. However, packedToInteger gives nullopt for three different reasons: a bad digit nibble, a bad sign nibble, and the overflow pattern. The helper merges them into one word, so a case that expects "overflow" really only says that the slot holds no number.

The header promises more than that. packedFromInteger returns false with the slot holding the overflow pattern, packedAdd leaves the overflow pattern for a sum that does not fit or for a bad operand, and packedSquare does the same when the result does not fit. These are statements about which bytes end up in the slot. A suite that claims to check overflow has to compare with those bytes, because the pattern is what later shows as the overflow mark.

The existing reading case makes the confusion plain. The slot with bytes 0x12 and 0x34 has a digit where the sign goes, and nobody has marked it as overflowed, yet text returns "overflow" for it and the case expects that. With the new lines, text compares the slot with a fresh slot of the same size filled by markPackedOverflow. The two differ, so the result is "invalid", and the expectation says so. The slot 0x1A, 0x3C changes in the same way.

I take the pattern from markPackedOverflow instead of spelling out its bytes in the test. The header describes the pattern only as no valid packed number and does not give its byte values, so a literal would tie the tests to a detail that the interface leaves open. A small helper named overflowed builds the reference slot, and text uses it only when packedToInteger finds no value. Slots that do hold a number therefore read exactly as before.

An alternative is to keep text as it is and add a byte comparison next to each overflow expectation. That would be easy to forget in the next case, and the table-driven loops compare strings anyway. When the distinction lives in text, each existing expectation of "overflow" becomes stricter without being rewritten, and only the two expectations that were wrong about the word have to change.

The stricter word needs cases that exercise it, so I want a test dedicated to broken slots. For widths from 1 to 16 bytes it builds three kinds: the overflow pattern, a last byte of 0xAC, which has a bad digit and a valid sign, and a last byte of 0x11, which has a good digit and no valid sign. Putting the fault in the last byte makes the same construction work for a one-byte slot.

Each broken slot is then used as the value and as the accumulator, both adding and subtracting. The side matters. If a bad accumulator were simply left alone, it would still hold no number, and the old helper would call that "overflow". With the new helper an untouched 0xAC accumulator reads "invalid" and the case fails. packedAdd must answer false and leave the pattern in each of these combinations.

The same test checks two other documented properties of slots that are no number. packedToInteger64 has to return false for them, and at widths above 9 bytes it returns false because of the size as well, so one expectation holds throughout the loop. packedCompare orders them after every number, so I compare each one with packedLimit of its width in both argument orders. I do not compare two broken slots with each other, because the header does not say how they order.

The second gap is the discarded answers. In the table of sums, the result of packedAdd is thrown away, although the header says that it tells whether the sum is valid. A function that wrote the right bytes and answered wrongly would pass there. The new expectation requires the answer to be true exactly when the expected string is not "overflow". The unsigned and blank cases in the width loop also drop the answer, and there I simply expect true.

The sequence after that table adds 1 and then -5 to the largest 8-byte value and looks only at the end. I want both steps checked, so that the pattern is known to be there after the first step and to survive the second. I also run it mirrored, from -999999999999999 with -1 and then 5, since leaving the range downwards is a separate comparison in any implementation with two bounds. Both runs must answer false twice.

The square loop has a subtler hole. Its target is a cleared slot, and a cleared slot reads as "0". For the value 5 at scale 2 the expected square is also "0", so a packedSquare that wrote nothing at all would pass. Starting the target from a packed -1 closes this: an unwritten target reads "-1", which no case expects. The answer of packedSquare is compared with the expected string there too.

The square cases also stay far from the boundary, because 100000000 squared has 17 digits while 8 bytes hold 15. I add the two neighbours around the limit. 31622776 squared is 999999961946176, which has 15 digits and fits, and 31622777 squared is 1000000025191729, which has 16 digits and does not. A negative value whose square is too large belongs there as well, because its result overflows upwards even though the input is below zero.

For packedFromInteger, only limit + 1 is tried at each width. I add -limit - 1, and I clear the slot before the call. Without the clearing, the pattern left by the previous failure would still be there, and a call that merely returned false would look correct. For one byte this means that both 10 and -10 are refused and each leaves the pattern.

No expectation becomes weaker. The two slots that change from "overflow" to "invalid" are held to a narrower statement than before, and the comment above the helpers has to describe the new reading. Everything new follows from the header's own wording, so I expect the library to pass as it is. If one of these cases fails, the likely meaning is that an operation leaves something other than the documented pattern, which is what the suite should reveal.

@@ -13,9 +13,10 @@
 
 // Checks packed decimal slots of 1 to 16 bytes through conversion, adding, comparing, squaring and
 // dividing. packed turns an integer into a slot and text turns a slot back into digits, so a case
-// reads as numbers in and a string out; a slot that holds no number reads as "overflow". packedAdd
-// and packedDivide change their first slot in place and packedSquare writes into its first, so
-// cases start from fresh slots.
+// reads as numbers in and a string out. A slot with exactly the bytes of markPackedOverflow reads
+// as "overflow" and any other slot that holds no number as "invalid", so a case that expects the
+// overflow pattern does not accept other broken bytes. packedAdd and packedDivide change their
+// first slot in place and packedSquare writes into its first, so cases start from fresh slots.
 std::vector<std::byte> packed(PackedInteger value, size_t bytes = 8)
 {
     std::vector<std::byte> slot(bytes);
@@ -23,11 +24,21 @@
     return slot;
 }
 
+// A slot of this size that holds the overflow pattern.
+std::vector<std::byte> overflowed(size_t bytes)
+{
+    std::vector<std::byte> slot(bytes);
+    markPackedOverflow(slot);
+    return slot;
+}
+
 std::string text(const std::vector<std::byte>& slot)
 {
     const auto v = packedToInteger(slot);
+    // packedToInteger gives no value for a bad nibble and for the overflow pattern alike; only the
+    // bytes tell them apart.
     if (!v)
-        return "overflow";
+        return slot == overflowed(slot.size()) ? "overflow" : "invalid";
     const bool negative = *v < 0;
     // The digits are made by hand because a 16-byte slot holds 31 of them, more than the integer
     // overloads of std::to_string take.
@@ -50,8 +61,51 @@
     EXPECT_EQ(packed(0, 2), (std::vector<std::byte>{std::byte{0x00}, std::byte{0x0C}}));
     EXPECT_EQ(text(std::vector<std::byte>(8)), "0") << "a cleared slot is a packed zero";
     EXPECT_EQ(text({std::byte{0x12}, std::byte{0x3B}}), "-123") << "B is a negative sign too";
-    EXPECT_EQ(text({std::byte{0x1A}, std::byte{0x3C}}), "overflow") << "a bad digit is no number";
-    EXPECT_EQ(text({std::byte{0x12}, std::byte{0x34}}), "overflow") << "a digit where the sign goes";
+    EXPECT_EQ(text({std::byte{0x1A}, std::byte{0x3C}}), "invalid") << "a bad digit is no number";
+    EXPECT_EQ(text({std::byte{0x12}, std::byte{0x34}}), "invalid") << "a digit where the sign goes";
+}
+
+TEST(PackedDecimalTest, ABrokenSlotIsNoNumberAndTurnsASumIntoThePattern)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::byte> slot;
+        std::string read;
+    };
+    for (size_t bytes = 1; bytes <= 16; ++bytes) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        // The fault is in the last byte, so that a slot of one byte can have it too: 0xAC has a
+        // bad digit and a valid sign, 0x11 a valid digit and no sign.
+        std::vector<std::byte> badDigit(bytes);
+        badDigit[bytes - 1] = std::byte{0xAC};
+        std::vector<std::byte> badSign(bytes);
+        badSign[bytes - 1] = std::byte{0x11};
+        const Case cases[] = {
+            {"the overflow pattern", overflowed(bytes), "overflow"},
+            {"a bad digit", badDigit, "invalid"},
+            {"a digit where the sign goes", badSign, "invalid"},
+        };
+        const std::vector<std::byte> largest = packed(packedLimit(bytes), bytes);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(text(c.slot), c.read);
+            // Slots above 9 bytes are refused for their size as well.
+            int64_t narrow = 0;
+            EXPECT_FALSE(packedToInteger64(c.slot, narrow));
+            EXPECT_GT(packedCompare(c.slot, largest), 0) << "it orders after every number";
+            EXPECT_LT(packedCompare(largest, c.slot), 0) << "and every number before it";
+            for (const bool subtract : {false, true}) {
+                SCOPED_TRACE(subtract ? "subtracting" : "adding");
+                std::vector<std::byte> acc = packed(1, bytes);
+                EXPECT_FALSE(packedAdd(acc, c.slot, subtract));
+                EXPECT_EQ(text(acc), "overflow") << "broken value";
+                // A broken accumulator must not keep its own bytes: it becomes the pattern.
+                acc = c.slot;
+                EXPECT_FALSE(packedAdd(acc, packed(1, bytes), subtract));
+                EXPECT_EQ(text(acc), "overflow") << "broken accumulator";
+            }
+        }
+    }
 }
 
 TEST(PackedDecimalTest, SumsAreExactAndAnOverflowStays)
@@ -79,15 +133,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::byte> acc = packed(c.a, c.bytes);
-        packedAdd(acc, packed(c.b, c.bytes), c.subtract);
+        EXPECT_EQ(packedAdd(acc, packed(c.b, c.bytes), c.subtract), c.sum != "overflow");
         EXPECT_EQ(text(acc), c.sum);
     }
     // The true sum, 999999999999999 + 1 - 5, would fit again, but the slot has already lost its
-    // value at the second step.
-    std::vector<std::byte> acc = packed(big);
-    packedAdd(acc, packed(1));
-    packedAdd(acc, packed(-5));
-    EXPECT_EQ(text(acc), "overflow") << "an overflowed sum does not come back by later values";
+    // value at the second step. The same holds for the mirrored sum, -999999999999999 - 1 + 5.
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign > 0 ? "past the largest value" : "past the lowest value");
+        std::vector<std::byte> acc = packed(sign * big);
+        EXPECT_FALSE(packedAdd(acc, packed(sign)));
+        EXPECT_EQ(text(acc), "overflow");
+        EXPECT_FALSE(packedAdd(acc, packed(-5 * sign)));
+        EXPECT_EQ(text(acc), "overflow") << "an overflowed sum does not come back by later values";
+    }
 }
 
 TEST(PackedDecimalTest, ComparesSquaresAndDividesByValue)
@@ -108,11 +166,16 @@
         {"12.34 at two places: 152.2756 rounds to 152.28", 1234, 2, "15228"},
         {"0.05 squared is 0.0025: 0.00", 5, 2, "0"},
         {"too large for the slot", 100000000, 0, "overflow"},
+        {"a negative value, too large as well", -100000000, 0, "overflow"},
+        {"the largest square of 15 digits", 31622776, 0, "999999961946176"},
+        {"the next one has 16", 31622777, 0, "overflow"},
     };
     for (const Case& c : squares) {
         SCOPED_TRACE(c.name);
-        std::vector<std::byte> to(8);
-        packedSquare(to, packed(c.value), c.scale);
+        // A cleared slot would read as "0" even if nothing were written, so the target starts as
+        // -1, which is no square.
+        std::vector<std::byte> to = packed(-1);
+        EXPECT_EQ(packedSquare(to, packed(c.value), c.scale), c.square != "overflow");
         EXPECT_EQ(text(to), c.square);
     }
     struct Division {
@@ -147,6 +210,10 @@
         // A value that does not fit is reported by the result, and the slot is left with the
         // overflow pattern.
         EXPECT_FALSE(packedFromInteger(limit + 1, slot));
+        EXPECT_EQ(text(slot), "overflow");
+        // The slot is cleared in between, so the pattern must come from the second call.
+        slot.assign(bytes, std::byte{0});
+        EXPECT_FALSE(packedFromInteger(-limit - 1, slot));
         EXPECT_EQ(text(slot), "overflow");
         struct Case {
             const char* name;
@@ -173,12 +240,12 @@
         // 0x1F is the digit 1 with the sign F, so the sum is -3 + 1 = -2.
         unsignedOne[bytes - 1] = std::byte{0x1F};
         std::vector<std::byte> acc = packed(-3, bytes);
-        packedAdd(acc, unsignedOne);
+        EXPECT_TRUE(packedAdd(acc, unsignedOne));
         EXPECT_EQ(text(acc), "-2");
         // A blank slot is all zero bytes and so has no sign half byte, yet it must work as the
         // start of a sum.
         std::vector<std::byte> blank(bytes);
-        packedAdd(blank, packed(-7, bytes));
+        EXPECT_TRUE(packedAdd(blank, packed(-7, bytes)));
         EXPECT_EQ(text(blank), "-7");
         std::vector<std::byte> bad = packed(5, bytes);
         // The A stands where the lowest digit goes and the sign C is valid, so only the digit
